The solver tests exercise the boundary links with a centreline face that has neither conductance nor flow, so a non-zero link on the south side is never checked, nor is a node linked to both west and south. They also say nothing about renewing only the temperature-dependent parts of the equations, sc and bcon, through `boundary_sources` and `constant_parts`. Please cover a working south link, the links of all four sides with both flow directions and with nothing prescribed, and show that the partial renewal agrees with the full assembly, on hand-worked values and on the pipe.

The weak spot is in the fixture `BoundaryBox`. Its comment says that the south boundary has d = 0 and F = 0, so that L = 0 and a prescribed value of 3 adds nothing. The constructor matches this: it sets `b.temp_south(i) = 3` and prescribes the south nodes, but gives the south faces no conductance. Any south link that multiplies something by the face values passes, even if it reads the wrong side of the flow, the wrong face or the wrong temperature.

Node (2, 2) shows it best. In `expected` it gets only the `i == 2` part, sc 17.5 and sp -2.5, which comes from the west link 5 at 7 degrees. A south contribution that is missing altogether gives exactly the same numbers. With a volume of 2, the assembled equation there has ap 5 and bcon 35 when apo and the old field are 0.

I give one south face real values: d = 8 and F = 4 at i = 2. The Peclet number is 0.5, the weighting is 0.75, and the link is 8 x 0.75 + 4 = 10. At 3 degrees and a volume of 2 this adds 15 to sc and takes 5 from sp. Node (2, 2) then expects sc 32.5 and sp -7.5, and in the assembled equation ap 15 and bcon 65. All of these values are exact in single precision, so `EXPECT_EQ` stays the right check.

I considered giving every south face a conductance, which would be more uniform. But the table of assembled nodes has a case at (3, 2) whose reason is that the centreline link is 0, and that is a check worth keeping, since the real axis passes nothing. Limiting the new face to i = 2 keeps that case true and leaves the prescribed node with a zero link covered at i = 3 and i = 4. The comment above the fixture has to follow, because it promises one kind of face per boundary and describes the south side as empty.

The links themselves deserve a direct check as well. Through the sources, a link only appears multiplied by a temperature and divided by a volume, and the fixture has flow in the positive direction only. `west_link`, `east_link`, `south_link` and `north_link` can be called on their own, so I compare them with hand-worked numbers, once with positive flow, once with reversed flow, and once with the nodes prescribing nothing.

Reversing the flow is the case that separates upstream from downstream. For the west face, with d = 4 and F = 2, the link is 5, and with F = -2 it drops to 3; the east face goes from 3 to 5. The south link goes from 10 to 6. The fixture has no flow on the north face, so the test gives it F = 3 with d = 6, which makes the link 4.5, or 7.5 when reversed. Two sides exchanged by mistake cannot satisfy both rows. The last row keeps the conductances and flows but clears the flags at position 2, and all four links must be 0 there.

The second gap is the partial renewal. The solver declares `boundary_sources` as the sc half of `boundary_setup`, and `constant_parts` as the bcon half of `combine_coefficients`. They exist because sp and ap do not follow the temperatures, and the step loop probably relies on them for that reason. If one half drifts from its full counterpart, the result is a wrong temperature field and no error, which makes the agreement worth pinning down.

For `boundary_sources` I start from a full set-up, change the boundary temperatures on all four sides, clear sc alone and renew it. With the west at -1, the east at 8, the south at 2 and the north at 4 degrees, node (2, 2) must get -2.5 from the west and 10 from the south, so 7.5. Node (2, 4) gets -2.5 + 12 = 9.5. Node (4, 3) stays at 0 although its east node now holds 8 degrees, because that node is not prescribed. A copy of sp taken before the renewal must equal sp afterwards at every node of the field.

I clear sc before the call on purpose. The documentation of `boundary_setup` says that a second call without clearing doubles the links, and `boundary_sources` probably behaves the same way, but I do not want to rest a check on that reading. Nodes with two links already show that the contributions of different sides add up.

For `constant_parts` I use an apo of 4 in every node. The first assembly runs with an old field of 0, and then the old field becomes 10 i + j and only the constant parts are renewed. At node (2, 2) bcon must move from 65 to 65 + 4 x 22 = 153, while ap stays at 4 + 15 = 19. At (3, 3), which has no boundary face, bcon is 4 x 33 = 132 and ap is 4. An old field that differs in every node also catches an indexing slip that a uniform field would hide.

The hand-worked box has a single volume and tidy numbers, so I also want the comparison on the real pipe. There, one set of coefficients goes through the usual `step` and a full `combine_coefficients`, and a second set, copied at the start, only ever has its sc and bcon renewed. The inlet temperature changes from step to step, being 4, then 3, then 2 degrees, so the west sources really do have to follow. I compare the two sets in every interior node after each of the three steps.

The tolerances differ by quantity, deliberately. In the second set ap and sp are never recomputed, and in the first they come from the same inputs each time, so I demand equality. For sc and bcon the two routes may round in a different order, so I allow eight units of epsilon relative to the value. The temperatures in this case stay positive, so the terms of bcon do not cancel and a relative bound is sound. Where sc is 0 the bound is 0 as well, and that is correct because both routes add nothing there.

One further check ties this to the solver. `prepared_for` is true only when the coefficients are exactly the ones that the line solver prepared its elimination for. After each step it must hold for the partially renewed set, which confirms that the partial renewal does not force the elimination to be prepared again.

I considered comparing the solved temperature fields of two pipes instead. The iteration stops on a threshold, so a last-digit difference in bcon could change the number of sweep pairs, and the tolerance would have to absorb that. Comparing the equations avoids the problem and names the quantity that is wrong. The existing checks keep their values, apart from the expectation at (2, 2), which gains the south contribution, and the program itself needs no change.

@@ -86,13 +86,14 @@
   }
 }
 
-// A 5 x 5 field with a unit volume of 2 m3 in every interior node and one kind
-// of face per boundary; the links work out by hand:
+// A 5 x 5 field with a unit volume of 2 m3 in every interior node and one or
+// two kinds of face per boundary; the links work out by hand:
 //   west  d = 4, F = 2 (pe 0.5), prescribed: L = 4 x 0.75 + 2 = 5, value 7 -> sc 17.5, sp -2.5
 //   east  d = 4, F = 2, prescribed on row 2 only: L = 4 x 0.75 = 3, value 1 -> sc 1.5, sp -1.5;
 //         rows 3 and 4 prescribe nothing (an outflow face): no link, although d A(pe) = 3
 //   north d = 6, F = 0, prescribed: L = 6, value 10 -> sc 30, sp -3
-//   south d = 0, F = 0, prescribed: L = 0, value 3 -> nothing
+//   south d = 8, F = 4 at i = 2, prescribed: L = 8 x 0.75 + 4 = 10, value 3 -> sc 15, sp -5;
+//         d = 0, F = 0 at i = 3 and 4, prescribed: L = 0, value 3 -> nothing
 struct BoundaryBox {
   static constexpr int n = 5;
   Field volume{n, n};
@@ -111,6 +112,7 @@
     for (int i = 2; i <= n - 1; ++i) {
       c.dr(i, n) = 6, b.temp_north(i) = 10;
       b.temp_south(i) = 3;
+      if (i == 2) c.dr(i, 2) = 8, c.fr(i, 2) = 4;
       b.prescribed_north.set(i, true);
       b.prescribed_south.set(i, true);
     }
@@ -120,6 +122,7 @@
     sc = 0, sp = 0;
     if (j == n - 1) sc += 30, sp -= 3;
     if (i == 2) sc += 17.5f, sp -= 2.5f;
+    if (i == 2 && j == 2) sc += 15, sp -= 5;
     if (i == n - 1 && j == 2) sc += 1.5f, sp -= 1.5f;
   }
 };
@@ -158,12 +161,88 @@
       {4, 2, 3, 3, "prescribed east link 3 at 1 degree"},
       {4, 3, 0, 0, "an east face that prescribes nothing: no heat leaves through it"},
       {3, 2, 0, 0, "the centreline link is 0"},
+      {2, 2, 15, 65, "west and south links: 5 + 10 and 35 + 30"},
       {2, 4, 11, 95, "west and north links: 5 + 6 and 35 + 60"},
       {4, 4, 6, 60, "north link only: the east face prescribes nothing"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(box.e.ap(c.i, c.j), c.ap) << c.why;
     EXPECT_EQ(box.e.bcon(c.i, c.j), c.bcon) << c.why;
+  }
+}
+
+// West and south nodes lie upstream of positive flow, east and north nodes
+// downstream; reversed flow swaps the sides.
+TEST(BoundarySetup, EachSideReadsItsOwnFaceAndFlag) {
+  struct Case {
+    real flow;  // factor on the flow strengths
+    bool prescribed;
+    real west, east, south, north;
+    const char* why;
+  } cases[] = {
+      {1, true, 5, 3, 10, 4.5f, "flow towards east and north"},
+      {-1, true, 3, 5, 6, 7.5f, "flow towards west and south"},
+      {1, false, 0, 0, 0, 0, "nothing prescribed: no link, whatever the face values"},
+  };
+  for (const Case& c : cases) {
+    BoundaryBox box;
+    box.c.fz(2, 2) *= c.flow, box.c.fz(box.n, 2) *= c.flow;
+    box.c.fr(2, 2) *= c.flow, box.c.fr(2, box.n) = 3 * c.flow;  // north: d = 6, pe 0.5
+    for (PrescribedLine* line :
+         {&box.b.prescribed_west, &box.b.prescribed_east, &box.b.prescribed_south, &box.b.prescribed_north})
+      line->set(2, c.prescribed);
+    EXPECT_EQ(west_link(box.b, box.c, 2), c.west) << c.why;
+    EXPECT_EQ(east_link(box.b, box.c, 2), c.east) << c.why;
+    EXPECT_EQ(south_link(box.b, box.c, 2), c.south) << c.why;
+    EXPECT_EQ(north_link(box.b, box.c, 2), c.north) << c.why;
+  }
+}
+
+// New boundary temperatures change sc alone; sp holds links and volumes only.
+TEST(BoundarySetup, RenewedSourcesFollowTheTemperaturesAndLeaveSp) {
+  BoundaryBox box;
+  boundary_setup(box.b, box.volume, box.c, box.e);
+  const Field sp = box.e.sp;
+  for (int k = 2; k <= box.n - 1; ++k) {
+    box.b.temp_west(k) = -1, box.b.temp_east(k) = 8;
+    box.b.temp_south(k) = 2, box.b.temp_north(k) = 4;
+  }
+  box.e.sc.fill(0);
+  boundary_sources(box.b, box.volume, box.c, box.e);
+  struct Case {
+    int i, j;
+    real sc;
+    const char* why;
+  } cases[] = {
+      {3, 3, 0, "no boundary face"},
+      {2, 3, -2.5f, "west: 5 x (-1) / 2"},
+      {2, 2, 7.5f, "west and south: -2.5 + 10 x 2 / 2"},
+      {4, 2, 12, "prescribed east: 3 x 8 / 2"},
+      {4, 3, 0, "an east face that prescribes nothing"},
+      {2, 4, 9.5f, "west and north: -2.5 + 6 x 4 / 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(box.e.sc(c.i, c.j), c.sc) << c.why;
+  for (int j = 1; j <= box.n; ++j)
+    for (int i = 1; i <= box.n; ++i) EXPECT_EQ(box.e.sp(i, j), sp(i, j)) << i << "," << j;
+}
+
+// A new old field changes bcon = sc volume + apo temp_old alone; ap stays.
+TEST(Coefficients, RenewedConstantPartsFollowTheOldFieldAndLeaveAp) {
+  BoundaryBox box;
+  boundary_setup(box.b, box.volume, box.c, box.e);
+  box.e.apo.fill(4);
+  Field temp_old(box.n, box.n);
+  combine_coefficients(box.volume, box.e, temp_old);
+  for (int j = 1; j <= box.n; ++j)
+    for (int i = 1; i <= box.n; ++i) temp_old(i, j) = real(10 * i + j);
+  constant_parts(box.volume, box.e, temp_old);
+  for (int j = 2; j <= box.n - 1; ++j) {
+    for (int i = 2; i <= box.n - 1; ++i) {
+      real sc = 0, sp = 0;
+      BoundaryBox::expected(i, j, sc, sp);
+      EXPECT_EQ(box.e.ap(i, j), 4 - 2 * sp) << i << "," << j;
+      EXPECT_EQ(box.e.bcon(i, j), 2 * sc + 4 * temp_old(i, j)) << i << "," << j;
+    }
   }
 }
 
@@ -299,6 +378,32 @@
     }
   }
   EXPECT_EQ(s.prepare_count(), 1);  // ap and the neighbours are the same every step
+}
+
+// Renewing sc and bcon alone gives the equations of the full assembly, up to
+// the rounding of a few operations; every term is positive here.
+TEST(Assembly, RenewedHalvesMatchTheFullAssemblyOfThePipe) {
+  Pipe p{pipe_case()};
+  LineSolver s(p.nz(), p.nr());
+  combine_coefficients(p.g.volume, p.e, p.temp);
+  Coefficients halves = p.e;  // its ap and sp are never computed again
+  const double tol = 8.0 * std::numeric_limits<real>::epsilon();
+  for (int it = 1; it <= 3; ++it) {
+    step(p, s, real(5 - it));
+    combine_coefficients(p.g.volume, p.e, p.temp);
+    halves.sc.fill(0);
+    boundary_sources(p.b, p.g.volume, p.c, halves);
+    constant_parts(p.g.volume, halves, p.temp);
+    EXPECT_TRUE(s.prepared_for(halves)) << "step " << it;
+    for (int j = 2; j <= p.nr() - 1; ++j) {
+      for (int i = 2; i <= p.nz() - 1; ++i) {
+        EXPECT_EQ(halves.ap(i, j), p.e.ap(i, j)) << i << "," << j;
+        EXPECT_EQ(halves.sp(i, j), p.e.sp(i, j)) << i << "," << j;
+        EXPECT_NEAR(halves.sc(i, j), p.e.sc(i, j), tol * std::fabs(p.e.sc(i, j))) << i << "," << j;
+        EXPECT_NEAR(halves.bcon(i, j), p.e.bcon(i, j), tol * std::fabs(p.e.bcon(i, j))) << i << "," << j;
+      }
+    }
+  }
 }
 
 // The fluid faces of the pipe have |F / D| far above 2: purely upwind.
